When the failed-write test for compressed images finds a stray file, it reports only that the number of directory entries is not 2. Nobody can tell from that which file was left behind, and a wrong file that takes the place of an expected one goes unnoticed. The test should check which files remain, so that a failure names the leftover.

The last check of the failed-write test measures the fixture's directory with std::distance over two directory_iterator objects and compares the result with 2. Which two files are meant stands only in the comment and in the text streamed after the check, "drive.bin and disk.cim only". The code itself knows nothing but a number, although the identity of the files is what the test is about.

That has two consequences. Suppose a failed write left a file called disk.tmp next to the two expected ones. The present check compares 3 with 2 and fails, but its output does not contain the name disk.tmp, which is the first thing one would want to know. Now suppose disk.tmp is there and the drive's own file has disappeared. The count is 2 again, so the present check passes on a directory that is plainly wrong. With names compared, the first case fails and prints a set of three names that includes disk.tmp, and the second fails because the drive's file is absent and disk.tmp is present.

I put the directory walk into the fixture as EntryNames, next to the constructor, and leave only the comparison in the test. It returns a std::set<std::string>, because a directory_iterator visits entries in an unspecified order and the set gives a fixed one without a separate sort. Nothing is lost by using a set, since two entries of one directory cannot share a name, so a set equal to the expected one also means exactly two entries. Another way would be to keep the count and add a FileExists check for each expected file. That would catch the swapped file, but it would still not name a leftover, and it would spread one statement over three checks.

For the drive's file I take the last component of dir.drivePath() rather than writing "drive.bin" into the expectation. VirtualDrive chooses that name, so the test should not break if the support class picks another one. disk.cim is different: the fixture passes that name to PathFor itself, so a literal is right there. The explanatory text after the check can go, because googletest prints both sets when they differ. The comment about counting has to change as well, since it would no longer be true.

The walk still starts from dir.PathFor(""), and it still covers every entry, whether file or subdirectory, so a working directory left behind would be caught too. The checks just before it, on the content of the earlier image and on the failure sentence, stay as they are. The new check should pass with the program as it stands: VirtualDrive keeps its drive file in this directory, the test has just read disk.cim from it, and the present check already requires that there be no third entry. The only new header is <set>.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace {
 class CompressedImage : public testing::Test {
@@ -24,6 +25,16 @@
     // The raw image is written before each test, so a test that needs it missing has to remove it
     // first.
     CompressedImage() { WriteWholeFile(raw, disk); }
+
+    // The names of everything in the fixture's directory, without their paths. A set, because the
+    // system lists a directory in no particular order.
+    std::set<std::string> EntryNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.PathFor("")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     VirtualDrive dir;
     const std::string raw = dir.PathFor("raw.img");
@@ -59,12 +70,11 @@
     EXPECT_EQ(ReadWholeFile(image), earlier);
     EXPECT_EQ(failure, "Unable to write the compressed image " + image + ": the raw image " + raw +
                            " is missing or empty.");
-    // Counting the directory entries proves that no temporary file survived; the two expected
-    // entries are the drive's own file and the earlier disk.cim.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.PathFor("")),
-                            std::filesystem::directory_iterator()),
-              2)
-        << "drive.bin and disk.cim only";
+    // Only the drive's own file and the earlier disk.cim belong here; a working file that survived
+    // shows up by its name.
+    const std::string driveFile = std::filesystem::path(dir.drivePath()).filename().string();
+    const std::set<std::string> expected = {"disk.cim", driveFile};
+    EXPECT_EQ(EntryNames(), expected);
 }
 
 TEST(CheckImageContent, MissingFileGivesTheSystemsReason)
